When a PageButton caption needs more room than the button gives it, the text is cut off when painted and nothing records it, so a long translation or large font goes unnoticed. Provide an opt-in debug diagnostic, silent by default, giving the caption, the space it needs and the space it has. Painting must stay the same.

PageButton::paintEvent lets the style draw the frame, then draws the caption with drawText into the button's rectangle, less 4 pixels at each side and 2 at the top and bottom. The flags are Qt::TextWordWrap and Qt::AlignCenter, without Qt::TextDontClip, so QPainter cuts off whatever falls outside that rectangle. The text wraps to the available width, but nothing compares the wrapped result with the available height, or a single long word with the width. A caption that loses a line therefore leaves no trace except on screen.

paintEvent is the right place to check, because the text, the font and the actual size are all settled there. A check in the constructor would miss later changes to any of them. However, paintEvent runs on every repaint, so an unconditional warning would flood the output. Remembering what has been reported would need extra state in the widget. I prefer a logging category, options.wrappingbuttons, whose default threshold of QtInfoMsg keeps debug messages off until a logging rule enables them. The measurement sits behind isDebugEnabled(), so ordinary painting does not pay for a second text layout.

The measurement has to use the same width and flags as the drawing, so both share textArea and flags. I measure in a box 100000 pixels high so that the height reflects all the wrapped lines. The report is needed if either dimension is larger than textArea; an exact fit is not reported. With the category enabled, a clipped caption is reported again on each repaint, which is acceptable for an opt-in diagnostic.

Take a button of 86 by 56 pixels, which leaves 78 by 52 for text, and a font with 15-pixel lines. A caption that wraps to four lines needs 60 pixels of height: today it is cut silently, and with debugging enabled it produces a message with both sizes. A two-line caption needs 30 and stays silent in both cases. A test should pin down those two cases with the category enabled, and check that the long caption logs nothing under the default settings.

@@ -6,10 +6,15 @@
  */
 #include "WrappingButtons.h"
 
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
+// Debug output is off by default, because the messages come from paintEvent and repeat with every
+// repaint. The logging rule "options.wrappingbuttons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWrappingButtons, "options.wrappingbuttons", QtInfoMsg)
+
 constexpr int PreferredTextWidth = 420;
 constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 } // namespace
@@ -86,5 +91,16 @@
     // inside margins of 4 pixels at the sides and 2 at the top and bottom.
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
-    p.drawText(rect().adjusted(4, 2, -4, -2), Qt::TextWordWrap | Qt::AlignCenter, text());
+    const QRect textArea = rect().adjusted(4, 2, -4, -2);
+    constexpr int flags = Qt::TextWordWrap | Qt::AlignCenter;
+    p.drawText(textArea, flags, text());
+
+    // drawText clips a caption that does not fit without a word, so report it here on request.
+    if (lcWrappingButtons().isDebugEnabled()) {
+        const QSize needed =
+            fontMetrics().boundingRect(QRect(0, 0, textArea.width(), 100000), flags, text()).size();
+        if (needed.width() > textArea.width() || needed.height() > textArea.height())
+            qCDebug(lcWrappingButtons) << "PageButton caption" << text() << "is clipped: needs" << needed
+                                       << "but has" << textArea.size();
+    }
 }
